The concurrent reads test lets most of what the threads get back go unchecked. It compares one float of the planes, ignores the envelope maxima and the node label, and never asks whether a refreshed step count or an error record makes sense. A race that corrupts results without a failing status can therefore pass. While the file grows, please hold planes, maxima, labels, the late read's error status and the refreshed step counts to the values they must have. After the threads join, check planes and maxima over the complete run too.

This test exists to show that calls sharing one handle do not disturb each other, and its value depends on how much of each result it examines. At present the reader mostly examines statuses. After `qorvel_run_read_planes` it compares `planes[0]` with `expected[0]` and nothing more. After `qorvel_run_envelope` it only looks for `QORVEL_RUN_OK`, so `maxima` is filled and then dropped. ThreadSanitizer can flag an unsynchronised access, but a logical mix-up under correct locking leaves only wrong values behind, and those values go unseen here.

The planes are the most important case, because the comment beside the call says that readers share the handle's kept scratch. If one reader's data leaked into another reader's planes, the damage could sit anywhere in the array. A small selection shows how weak the present check is. Suppose `expected` holds 1 to 8 for two steps, two nodes and two variables. The correct planes are 1, 3, 5, 7, 2, 4, 6, 8. An answer of 1, 2, 3, 4, 5, 6, 7, 8, which is not split into planes at all, still passes today because its first element is 1. Comparing the whole array counts it as a mismatch.

The reference for the planes should come from `expected`, not from a second library call, since a second call could share the same fault. `qorvel_run_read` delivers `[step][node][variable]` and the planes are `[variable][step][node]`. Variable `v` therefore occupies every `variable_count`-th element starting at index `v`, already in step and node order. A helper, `planes_of`, needs just two loops for that and no separate node or step count. When a selection has no variable list, its own `variable_count` is not meaningful, so the reader takes the count from `plain` in that case and from `variables` otherwise.

For the envelope, `maxima_of` folds the steps of `expected` together. With the same eight values and a step count of two, each step holds four values and the maxima are 5, 6, 7, 8. Today four zeros would pass as long as the status is good. I start from the first step's values rather than from zero, so negative values need no special treatment. I take the layout as `[node][variable]`: the header promises C order for arrays and describes the envelope per selected node and variable. That reading is probably right, but it is the one assumption to confirm against the full description of `qorvel_run_envelope`.

Both comparisons go through `bits_of`, as the final read comparison does. A plain float comparison would treat signed zeros as equal, and the library promises values as stored. For the maxima this assumes that the test data holds no NaN and no mix of signed zeros, which is probably true because the values are meant to name their positions. If that changed, `std::max` would need a rule for NaN that matches the library's.

The late read is said to fail with its own record, yet only the return value is tested, and `qorvel_run_last_error` then overwrites `error`. The record's `status` therefore has to be checked before that call. I compare just the status. The header describes `saved_step` as the step being read, or -1, and a step past the end is refused before anything is read, so I do not want to pin down which of the two appears. I also leave the content of `qorvel_run_last_error` alone, because several threads fail on the same handle and which failure it should return is a separate question.

The label call discards both its status and its text. In the combined layout a label is the node's number from 1, so for `id` 0 the text must be "1" and `length` must be 1. I compare the NUL-terminated buffer and the length separately, so that a wrong length is noticed without the test reading past `label`.

The refresher has a gap of the same kind. It receives `steps` and fills `info`, but uses neither. The writer only appends, so a count must not fall below an earlier one or exceed `final_steps`. If one refresh gives 25 and the next gives 22, the present loop accepts both, while remembering the last good count in `seen` exposes the second. This thread is the only one refreshing while it runs, so `info.step_count` must equal `seen` right after each refresh.

All of these checks keep the existing style: threads increment `failures` for a bad status and `mismatches` for a wrong value, and nothing asserts inside a thread. In the worker threads I add no call to the library, so the interleaving stays close to what it is now. Building the references costs a little extra time per round, which is acceptable for selections of this size.

Once the threads have joined, the test reads all steps and compares them with `plain.read(all)`. Planes and maxima over that same selection belong there too, because the handle has by then served every reader and the file has reached its final size. At that point gtest assertions are safe, so a bad status stops the test and a wrong array is reported directly.

@@ -4,6 +4,7 @@
 // ThreadSanitizer preset runs it (label threads).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,25 @@
 namespace {
 
 using namespace qorvel::testing;
+
+// Values in [step][node][variable] order, rearranged as qorvel_run_read_planes
+// gives them: [variable][step][node].
+std::vector<float> planes_of(const std::vector<float>& values, std::size_t variable_count) {
+    std::vector<float> out;
+    out.reserve(values.size());
+    for (std::size_t v = 0; v < variable_count; ++v)
+        for (std::size_t i = v; i < values.size(); i += variable_count) out.push_back(values[i]);
+    return out;
+}
+
+// The maximum over the steps of values in [step][node][variable] order, as
+// [node][variable]; step_count is at least 1.
+std::vector<float> maxima_of(const std::vector<float>& values, std::size_t step_count) {
+    const std::size_t per_step = values.size() / step_count;
+    std::vector<float> out(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(per_step));
+    for (std::size_t i = per_step; i < values.size(); ++i) out[i % per_step] = std::max(out[i % per_step], values[i]);
+    return out;
+}
 
 TEST(concurrent_reads, readers_and_a_refresher_share_one_handle) {
     scratch_directory dir;
@@ -56,11 +76,17 @@
         writing = false;
     });
     std::thread refresher([&] {
+        // The file only grows, so the count of whole steps never falls.
+        std::int64_t seen = first_steps;
         while (writing) {
             std::int64_t steps = 0;
             if (qorvel_run_refresh(run.get(), &steps, nullptr) != QORVEL_RUN_OK) ++failures;
+            else if (steps < seen || steps > final_steps) ++mismatches;
+            else seen = steps;
+            // No other thread refreshes, so describe gives the count just seen.
             qorvel_run_info info;
-            qorvel_run_describe(run.get(), &info);
+            if (qorvel_run_describe(run.get(), &info) != QORVEL_RUN_OK) ++failures;
+            else if (info.step_count != seen) ++mismatches;
         }
     });
 
@@ -82,18 +108,27 @@
             // The same selection as planes: readers share the handle's kept scratch.
             std::vector<float> planes(expected.size());
             if (qorvel_run_read_planes(run.get(), &s, planes.data(), planes.size(), &error) != QORVEL_RUN_OK) ++failures;
-            else if (planes.size() > 0 && planes[0] != expected[0]) ++mismatches;
+            else {
+                const std::size_t variable_count = s.variables != nullptr ? variables.size() : static_cast<std::size_t>(plain.variable_count);
+                if (bits_of(planes) != bits_of(planes_of(expected, variable_count))) ++mismatches;
+            }
             // One maximum per selected node and variable: the value count divided by the number of
             // steps.
-            std::vector<float> maxima(expected.size() / static_cast<std::size_t>(s.step_count));
+            const std::vector<float> expected_maxima = maxima_of(expected, static_cast<std::size_t>(s.step_count));
+            std::vector<float> maxima(expected_maxima.size());
             if (qorvel_run_envelope(run.get(), &s, maxima.data(), nullptr, nullptr, nullptr, &error) != QORVEL_RUN_OK) ++failures;
+            else if (bits_of(maxima) != bits_of(expected_maxima)) ++mismatches;
             // A selection past the whole steps fails alone, with its own record.
             const qorvel_run_selection late = selection_of(&nodes, nullptr, final_steps + id, 1, 1);
             if (qorvel_run_read(run.get(), &late, values.data(), values.size(), &error) != QORVEL_RUN_STEP_NOT_IN_FILE) ++failures;
+            else if (error.status != QORVEL_RUN_STEP_NOT_IN_FILE) ++mismatches;
             qorvel_run_last_error(run.get(), &error);
+            // A combined file stores no labels: a node's label is its number from 1.
+            const std::string number = std::to_string(id + 1);
             char label[32];
             std::size_t length = 0;
-            qorvel_run_node_label(run.get(), id, label, sizeof label, &length);
+            if (qorvel_run_node_label(run.get(), id, label, sizeof label, &length) != QORVEL_RUN_OK) ++failures;
+            else if (number != label || length != number.size()) ++mismatches;
         }
     };
     std::vector<std::thread> readers;
@@ -112,6 +147,14 @@
     std::vector<float> values(plain.read(all).size());
     ASSERT_EQ(qorvel_run_read(run.get(), &all, values.data(), values.size(), nullptr), QORVEL_RUN_OK);
     EXPECT_EQ(bits_of(values), bits_of(plain.read(all)));
+    // Planes and maxima of the complete run, on the handle that has served every reader.
+    std::vector<float> planes(values.size());
+    ASSERT_EQ(qorvel_run_read_planes(run.get(), &all, planes.data(), planes.size(), nullptr), QORVEL_RUN_OK);
+    EXPECT_EQ(bits_of(planes), bits_of(planes_of(plain.read(all), static_cast<std::size_t>(plain.variable_count))));
+    const std::vector<float> expected_maxima = maxima_of(plain.read(all), static_cast<std::size_t>(final_steps));
+    std::vector<float> maxima(expected_maxima.size());
+    ASSERT_EQ(qorvel_run_envelope(run.get(), &all, maxima.data(), nullptr, nullptr, nullptr, nullptr), QORVEL_RUN_OK);
+    EXPECT_EQ(bits_of(maxima), bits_of(expected_maxima));
 }
 
 }  // namespace
